When FFTW refuses to make a plan, the error says only "FFT plan failed", so nobody can tell which transform was being prepared. The message should also state the direction, length, number of transforms and thread count, so that a failed run can be diagnosed from its text.

When FFTW returns a null plan, the present code throws a std::runtime_error with the fixed text "FFT plan failed". The forward and the backward branch share that check, so the text does not even show which of the two was being planned. Both SpectralSums and SpectralSeriesOf need plans, and the sums are requested for one weighting in some runs and for two in others. The bare text therefore leaves several candidates open, although everything that tells them apart is known where the exception is thrown.

I keep the exception type and the opening words, and append the request to them. Code that catches std::runtime_error or looks for the words "FFT plan failed" keeps working, while a comparison with the whole text would not; I should check that no such comparison exists. Writing to a log or to stderr instead would separate the details from the error that the caller receives. I build the text in a small helper, PlanFailureText, so that the planning function stays readable. The helper runs only after a plan has failed, so successful planning does no extra work.

Suppose FFTW refuses a forward plan of length 1000000 for 2 transforms on 2 threads. Today the message is "FFT plan failed"; it becomes "FFT plan failed: forward, length 1000000, transforms 2, threads 2". A refused backward plan of length 0 for one transform on one thread gives the same bare text today, and then gives "FFT plan failed: backward, length 0, transforms 1, threads 1", which points straight at the bad length.

The length is printed from the std::size_t a, not from the n handed to FFTW. If a value is too large for FFTW's int parameter, the message still shows the length the caller asked for. I leave out the alignment of the arrays, because it is probably not a reason for FFTW to refuse a plan. A test would have to provoke a refused plan, probably with a length of 0, and pin down the prefix and the four values.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -160,6 +161,17 @@
   fftwl_free(p);
 }
 
+// The message for a plan FFTW refused to make: what was asked of it. The length
+// is the caller's own, before its conversion to FFTW's int.
+std::string PlanFailureText(TDirection dir, std::size_t a, int count, unsigned threads) {
+  std::string text = "FFT plan failed: ";
+  text += dir == TDirection::Forward ? "forward" : "backward";
+  text += ", length " + std::to_string(a);
+  text += ", transforms " + std::to_string(count);
+  text += ", threads " + std::to_string(threads);
+  return text;
+}
+
 // The plan for `count` transforms of length a in the given direction, made on
 // first use on the caller's buffers (estimating does not touch the arrays).
 fftwl_plan PlanFor(TDirection dir, std::size_t a, int count, long double* real,
@@ -179,7 +191,7 @@
     else
       p = fftwl_plan_many_dft_c2r(1, &n, count, cplx, nullptr, 1, half, real, nullptr, 1, n,
                                   FFTW_ESTIMATE);
-    if (!p) throw std::runtime_error("FFT plan failed");
+    if (!p) throw std::runtime_error(PlanFailureText(dir, a, count, threads));
   }
   return p;
 }
